The voice-quality tests claim more than they check. The call test that toggles the front end only passes the AES echo mode when echo control is switched off, so AES never runs during a call. That test also reads gain and echo status back without comparing them. The echo settings test says that switching on with mode 0 returns to the kept mode, but never tries it. The lock test only sets noise suppression while the stream lock is held. Make these tests exercise and verify what they describe, so a broken stage or a wrong read-back fails. The engine stays as it is.

The worst of these problems is in the toggling loop. Each turn computes bOn as i % 2 == 0 and then calls DORIVE_SetECStatus with !bOn as the enable flag and bOn ? kEcAes : kEcAecm as the mode. The two arguments work against each other: the mode is kEcAes exactly when the enable flag is false. The AES echo control is therefore named in half of the turns and switched on in none of them.

The first turns show it. With i = 0, bOn is true and the present call is DORIVE_SetECStatus(false, kEcAes, kAesAttenuate, 20). With i = 1 it is DORIVE_SetECStatus(true, kEcAecm, kAesAttenuate, 20), and from i = 2 the pair repeats. The comment above the test says that every front-end stage is toggled while the card runs, and that ThreadSanitizer would see a change made beside the capture or playout work. For the AES stage there is nothing to see, because it is never brought up there.

I want echo control to stay on in the odd turns, opposite to noise suppression and gain control, because that keeps the stages changing against each other. Only the choice of mode has to change. Taking kEcAes when i % 4 == 1 and kEcAecm otherwise gives an off turn at i = 0, AES on at i = 1, off at i = 2 and AECM on at i = 3. Over the 60 turns, each mode is switched on 15 times.

Simply swapping the two modes in the conditional would be shorter, but then AECM would be the mode that never runs. Switching echo control on in every turn would lose the transitions to off. For the off turns I pass kEcUnchanged, which matches how the neighbouring noise suppression and gain control calls already switch off. It also leaves no mode in the call that only looks as if it were being used.

The second problem in the loop is the read-back. Only the noise suppression flag is compared with bOn. DORIVE_GetAGCStatus and DORIVE_GetECStatus are checked for returning 0, and the values they deliver are dropped. A gain control that stayed on after being switched off, or an echo control reporting the wrong mode, would pass. Adding EXPECT_EQ on the shared bEnabled would be weak for gain control, since bEnabled already holds the expected value from the noise suppression getter.

So each getter gets its own flag, initialised to the opposite of what the turn expects. If a getter returned 0 without writing its output, the comparison would fail in both on and off turns. I apply the same to bEnabled, which starts as false today and so already matches in every off turn. The modes are compared only when a stage is on: kNsHighSuppression for noise suppression, kAgcStandaloneDigital for kAgcDefault, and the turn's own echo mode. In an AES turn I also expect kAesAttenuate and 20 back. I do not expect them in an AECM turn, because AECM does not use the AES mode and I have no basis for saying what is reported for it.

The echo settings test has a gap of a different sort. Its comment says that off keeps the mode and that on with mode 0 comes back in it. The lines beneath only check the first half: after the off call they switch on with kEcAecm, an explicit mode. The second half needs a call that enables with kEcUnchanged. I pass AES mode 3 with 20 dB there, which are valid settings for the AES mode it should return to, and I expect kEcAes.

That case alone could be satisfied by an engine that treats mode 0 as a fixed default which happens to be AES. The sequence therefore has to be repeated after AECM has been set: off with mode 0, which should still report kEcAecm, then on with mode 0, which should report enabled and kEcAecm. Before each read that follows an enable with mode 0 I reset eMode to kEcUnchanged, because otherwise the value from the previous read could satisfy the check. These expectations rest on the behaviour the comment states, so it still has to be confirmed by running the test that the engine does this for both modes.

The mode test for noise suppression and gain control has the same leftover-value weakness. bEnabled is true after the noise suppression read, and the later gain control check expects true again, so that check cannot tell whether the gain control getter wrote anything. Switching noise suppression off and reading false in between fixes this and covers the off state too. A matching off read for gain control at the end completes the pair.

The lock test claims that front-end settings go through while another thread holds the stream lock, but its setter thread only calls DORIVE_SetNSStatus. The engine's lock rules name all three setters and their getters as calls that hold the API lock and then the front end's lock. They also put the stream lock earlier in the order, so none of these calls may take it on the way. The gain and echo setters and the three getters can therefore run in the same thread while the lock is held. If one of them waited for the stream lock, bSet would not be set and the WaitUntil check would fail, after which the lock is released and the thread can finish.

The setter thread switches to AES and then back to AECM. The second half of that test relies on the playout queueing the far end for echo control, and ending on AECM keeps the mode that the test enabled at its start. The getters then have definite answers: all three stages on, with high suppression, standalone digital gain and AECM.

One limit remains in the loop: a turn does not guarantee that the card processes a block before the next change. Waiting for a block in each turn would add synchronisation between the two threads, and I would rather keep the free-running overlap that the test exists for. With AES switched on 15 times beside a running card, some blocks should meet it. No existing check is dropped or loosened, and only the tests change.

@@ -74,8 +74,23 @@
     ASSERT_EQ(0, Vqe().DORIVE_GetECStatus(bEnabled, eMode, eAes, nAttn));
     EXPECT_FALSE(bEnabled);
     EXPECT_EQ(kEcAes, eMode);
+    eMode = kEcUnchanged;
+    ASSERT_EQ(0, Vqe().DORIVE_SetECStatus(true, kEcUnchanged, aes(3), 20));
+    ASSERT_EQ(0, Vqe().DORIVE_GetECStatus(bEnabled, eMode, eAes, nAttn));
+    EXPECT_TRUE(bEnabled);
+    EXPECT_EQ(kEcAes, eMode);
+    // The mode kept is the last one set, not a fixed one.
     ASSERT_EQ(0, Vqe().DORIVE_SetECStatus(true, kEcAecm, aes(0), 0));
     ASSERT_EQ(0, Vqe().DORIVE_GetECStatus(bEnabled, eMode, eAes, nAttn));
+    EXPECT_EQ(kEcAecm, eMode);
+    ASSERT_EQ(0, Vqe().DORIVE_SetECStatus(false, kEcUnchanged, aes(0), 0));
+    ASSERT_EQ(0, Vqe().DORIVE_GetECStatus(bEnabled, eMode, eAes, nAttn));
+    EXPECT_FALSE(bEnabled);
+    EXPECT_EQ(kEcAecm, eMode);
+    eMode = kEcUnchanged;
+    ASSERT_EQ(0, Vqe().DORIVE_SetECStatus(true, kEcUnchanged, aes(0), 0));
+    ASSERT_EQ(0, Vqe().DORIVE_GetECStatus(bEnabled, eMode, eAes, nAttn));
+    EXPECT_TRUE(bEnabled);
     EXPECT_EQ(kEcAecm, eMode);
 }
 
@@ -87,6 +102,9 @@
     ASSERT_EQ(0, Vqe().DORIVE_GetNSStatus(bEnabled, eNs));
     EXPECT_TRUE(bEnabled);
     EXPECT_EQ(kNsModerateSuppression, eNs);
+    ASSERT_EQ(0, Vqe().DORIVE_SetNSStatus(false, kNsUnchanged));
+    ASSERT_EQ(0, Vqe().DORIVE_GetNSStatus(bEnabled, eNs));
+    EXPECT_FALSE(bEnabled);
     EXPECT_EQ(-1, Vqe().DORIVE_SetNSStatus(true, static_cast<DAVU_NSmodes>(7)));
     EXPECT_EQ(kVeInvalidArgument, LastError());
 
@@ -101,6 +119,9 @@
     ASSERT_EQ(0, Vqe().DORIVE_GetAGCStatus(bEnabled, eAgc));
     EXPECT_TRUE(bEnabled);
     EXPECT_EQ(kAgcStandaloneDigital, eAgc);
+    ASSERT_EQ(0, Vqe().DORIVE_SetAGCStatus(false, kAgcUnchanged));
+    ASSERT_EQ(0, Vqe().DORIVE_GetAGCStatus(bEnabled, eAgc));
+    EXPECT_FALSE(bEnabled);
 }
 
 TEST_F(VqeApi, MetricsAndTheOtherHardwareOperationsAreNotOffered)
@@ -135,8 +156,9 @@
     int m_nChannel = -1;
 };
 
-// The card's thread captures and plays a call while the host toggles every front-end stage and
-// reads it back: each change re-initialises its stage, so it must wait for the block being
+// The card's thread captures and plays a call while the host toggles every front-end stage, the
+// echo control in both its modes, and finds each as it was set when it reads it back: each
+// change re-initialises its stage, so it must wait for the block being
 // processed (ThreadSanitizer sees a change made beside the capture or playout work).
 TEST_F(VqeApiDuringACall, FrontEndStagesToggledWhileTheCardRunsWaitForTheBlock)
 {
@@ -156,18 +178,40 @@
         const bool bOn = i % 2 == 0;
         EXPECT_EQ(0, rVqe.DORIVE_SetNSStatus(bOn, bOn ? kNsHighSuppression : kNsUnchanged));
         EXPECT_EQ(0, rVqe.DORIVE_SetAGCStatus(bOn, bOn ? kAgcDefault : kAgcUnchanged));
-        EXPECT_EQ(0, rVqe.DORIVE_SetECStatus(!bOn, bOn ? kEcAes : kEcAecm, kAesAttenuate, 20));
+        // The echo control is on while the others are off: AES in turn 1, AECM in turn 3, and so on.
+        const bool bEchoOn = !bOn;
+        const DAVU_ECmodes eEchoMode = i % 4 == 1 ? kEcAes : kEcAecm;
+        EXPECT_EQ(0, rVqe.DORIVE_SetECStatus(bEchoOn, bEchoOn ? eEchoMode : kEcUnchanged, kAesAttenuate, 20));
         EXPECT_EQ(0, rCodec.DORIVE_SetVADStatus(m_nChannel, bOn, kVadAggressiveHigh, false));
-        bool bEnabled = false;
+        // Each flag starts as the opposite of what is expected, so that it must have been written.
+        bool bEnabled = !bOn;
         DAVU_NSmodes eNs = kNsUnchanged;
         EXPECT_EQ(0, rVqe.DORIVE_GetNSStatus(bEnabled, eNs));
         EXPECT_EQ(bOn, bEnabled);
+        bool bGainRead = !bOn;
         DAVU_AGCmodes eAgc = kAgcUnchanged;
-        EXPECT_EQ(0, rVqe.DORIVE_GetAGCStatus(bEnabled, eAgc));
+        EXPECT_EQ(0, rVqe.DORIVE_GetAGCStatus(bGainRead, eAgc));
+        EXPECT_EQ(bOn, bGainRead);
+        if (bOn)
+        {
+            EXPECT_EQ(kNsHighSuppression, eNs);
+            EXPECT_EQ(kAgcStandaloneDigital, eAgc);
+        }
+        bool bEchoRead = !bEchoOn;
         DAVU_ECmodes eEc = kEcUnchanged;
         DAVU_AESmodes eAes = kAesDefault;
         int nAttn = 0;
-        EXPECT_EQ(0, rVqe.DORIVE_GetECStatus(bEnabled, eEc, eAes, nAttn));
+        EXPECT_EQ(0, rVqe.DORIVE_GetECStatus(bEchoRead, eEc, eAes, nAttn));
+        EXPECT_EQ(bEchoOn, bEchoRead);
+        if (bEchoOn)
+        {
+            EXPECT_EQ(eEchoMode, eEc);
+        }
+        if (bEchoOn && eEchoMode == kEcAes)
+        {
+            EXPECT_EQ(kAesAttenuate, eAes);
+            EXPECT_EQ(20, nAttn);
+        }
         EXPECT_GE(rVqe.DORIVE_VoiceActivityIndicator(m_nChannel), 0);
     }
     bStop.store(true);
@@ -189,6 +233,27 @@
     m_engine.Core().SoundCard()->Lock();
     std::thread setter([&] {
         EXPECT_EQ(0, rVqe.DORIVE_SetNSStatus(true, kNsHighSuppression));
+        EXPECT_EQ(0, rVqe.DORIVE_SetAGCStatus(true, kAgcDefault));
+        EXPECT_EQ(0, rVqe.DORIVE_SetECStatus(true, kEcAes, kAesAttenuate, 20));
+        // Back to the mode the playout below queues the far end for.
+        EXPECT_EQ(0, rVqe.DORIVE_SetECStatus(true, kEcAecm, kAesDefault, 0));
+        bool bNsOn = false;
+        DAVU_NSmodes eNs = kNsUnchanged;
+        EXPECT_EQ(0, rVqe.DORIVE_GetNSStatus(bNsOn, eNs));
+        EXPECT_TRUE(bNsOn);
+        EXPECT_EQ(kNsHighSuppression, eNs);
+        bool bAgcOn = false;
+        DAVU_AGCmodes eAgc = kAgcUnchanged;
+        EXPECT_EQ(0, rVqe.DORIVE_GetAGCStatus(bAgcOn, eAgc));
+        EXPECT_TRUE(bAgcOn);
+        EXPECT_EQ(kAgcStandaloneDigital, eAgc);
+        bool bEcOn = false;
+        DAVU_ECmodes eEc = kEcUnchanged;
+        DAVU_AESmodes eAes = kAesDefault;
+        int nAttn = 0;
+        EXPECT_EQ(0, rVqe.DORIVE_GetECStatus(bEcOn, eEc, eAes, nAttn));
+        EXPECT_TRUE(bEcOn);
+        EXPECT_EQ(kEcAecm, eEc);
         bSet.store(true);
     });
     EXPECT_TRUE(test_support::WaitUntil([&] { return bSet.load(); }));
